Loading a damaged parameter file tells the user too little. A short file is reported only by its byte counts, so one cannot see which record it stops at. A file whose own factor or response names carry an impossible count loads without complaint and looks like a model that has no names. An impossible name length is just as silent. The message for a short file should also say at which record it is cut off and what that record holds. Impossible counts or lengths in the program's own names should make loading fail, with the record named.

`ParamFile::load` makes one check on the content it reads: `b.size()` must not be less than `bytes.size()`. If it is less, the message gives the two byte counts and stops there. Anything long enough is copied into `bytes` and reported as a success. The file is a row of fixed records, so a byte count is the least helpful way to describe where it ends, because the user has to divide by the record size and then look up what that record is for.

The second gap shows up later, in `names`. It reads the count with `GETINT` and returns an empty vector when the count is negative or above `PARAMMAX`. That is a safe way to avoid reading nonsense, but the result is the same as for a count of zero. The sweep takes its factor and response lists from `names(PF_FACTORS)` and `names(PF_RESPONSENAMES)`, so a damaged record probably ends as a complaint about an unknown factor, which blames the user's design and not the file. The length byte of each name has a similar problem: it is held to `NAMELEN` by `std::min`, so an absurd length yields eight characters of whatever is stored there.

The place to report this is `load`, since it already has a `why` string and a false result, and it knows the path. `names` has neither, and giving it an error channel would change its signature and each of its callers. I therefore leave the results of `names` as they are and let `load` refuse the file before `bytes` is assigned. A failed load then still leaves the object with its previous contents, as the size check does today.

I limit the new content check to `PF_FACTORS` and `PF_RESPONSENAMES`. These are the names the program writes about itself, and the sweep can only learn them by reading the file. The asked-for names in records 0 and 1 are different: the sweep fills them itself through `setnames`, so refusing a file because of what they held beforehand could reject one that is about to be put right. It still has to be checked whether a program ever leaves those two records unset, but with this limit the answer does not matter for loading.

Take a file of 300 bytes. Records are 128 bytes long and there are 13 of them, so 1664 bytes are expected. Today the message after the path is "300 bytes, 1664 expected". With the change the same text is followed by ", cut off at record 2 (the factor values)", because 300 divided by 128 gives 2 whole records, numbered 0 and 1. Keeping the old wording in front means that anything looking for it still finds it.

Now take a full-length file whose record 5 starts with a count of 12. Today it loads, and `names(PF_FACTORS)` returns an empty vector. With the change `load` returns false and says "record 5 (the program's factor names) counts 12 names, 0 to 10 expected". If the count is 2 and the second length byte is 65, today's code clamps the length to 8 and returns a second name made of stray bytes. The new message says that name 2 of that record has length 65 and that at most 8 is expected.

The boundaries need care. A file of exactly 256 bytes holds records 0 and 1 whole, and the division again gives 2, so "cut off at" has to suit both a record that is partly there and one that is missing altogether. An empty file is cut off at record 0. A count of 0 and a count of 10 both stay valid, and so does a length of 8. Only names below the count are examined, because slots past it may hold old bytes that nobody reads. A file longer than expected is still accepted.

The check has to agree with the reader on where a name begins and which counts are possible. The offset formula already stands in both `setnames` and `names`, and a third copy would invite drift. I put it in one helper, `NAMEAT`, and the count test in another, `COUNTFITS`, and use them in the old places as well. The arithmetic is the same, so what is written and what is read do not change. `names` keeps its own guard, because `bytes` is a public member and can be filled without going through `load`.

The record descriptions follow the wording of the comment at the top, and a record without a known purpose is called by its number alone. That comment also gains a sentence on which files are refused, since it is where a reader looks for the format.

Tests should pin down the record named for sizes 0, 256 and 300, and the refusal of counts -1 and 11 in records 5 and 6, with 0 and 10 still loading. They should also cover a length byte of 9 inside the count, which fails, and the same byte past the count, which does not. One more case should confirm that a bad count in record 0 still loads, and another that `bytes` is unchanged after a refusal.

@@ -4,7 +4,9 @@
 // then the text, padded with blanks), values as 64-bit doubles. Record 0
 // the factor names asked for, 1 the response names asked for, 2 the factor
 // values, 3 the responses of the run, 5 and 6 the program's own names,
-// 12 the seeds of the ten streams.
+// 12 the seeds of the ten streams. A file is refused, and the record at
+// fault named, when it is too short or when record 5 or 6 has a count or
+// a name length that the format cannot hold.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -29,6 +31,42 @@
 }
 
 size_t RECORD(int r) { return static_cast<size_t>(r) * PARAMRECORD; }
+
+// Where name i of a record of names begins: at its length byte.
+size_t NAMEAT(int r, size_t i) { return RECORD(r) + 4 + i * (NAMELEN + 1); }
+
+// Whether a record of names can hold n of them.
+bool COUNTFITS(int32_t n) { return n >= 0 && n <= PARAMMAX; }
+
+// A record as the messages call it: its number and, where known, its use.
+std::string RECORDNAME(int r) {
+  std::string n = "record " + std::to_string(r);
+  switch (r) {
+    case PF_ASKEDFACTORS: return n + " (the factor names asked for)";
+    case PF_ASKEDRESPONSES: return n + " (the response names asked for)";
+    case PF_VALUES: return n + " (the factor values)";
+    case PF_RESPONSES: return n + " (the responses of the run)";
+    case PF_FACTORS: return n + " (the program's factor names)";
+    case PF_RESPONSENAMES: return n + " (the program's response names)";
+    case 12: return n + " (the seeds of the streams)";
+    default: return n;
+  }
+}
+
+// What is wrong with a record of names; "" when it can be read.
+std::string NAMESFAULT(const std::string& b, int r) {
+  int32_t n = GETINT(b, RECORD(r));
+  if (!COUNTFITS(n))
+    return RECORDNAME(r) + " counts " + std::to_string(n) + " names, 0 to " +
+           std::to_string(PARAMMAX) + " expected";
+  for (int32_t i = 0; i < n; ++i) {
+    size_t len = static_cast<unsigned char>(b[NAMEAT(r, static_cast<size_t>(i))]);
+    if (len > NAMELEN)
+      return RECORDNAME(r) + ": name " + std::to_string(i + 1) + " has length " +
+             std::to_string(len) + ", at most " + std::to_string(NAMELEN) + " expected";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -55,8 +93,16 @@
   std::string b((std::istreambuf_iterator<char>(in)), {});
   if (b.size() < bytes.size()) {
     why = path + ": " + std::to_string(b.size()) + " bytes, " + std::to_string(bytes.size()) +
-          " expected";
+          " expected, cut off at " + RECORDNAME(static_cast<int>(b.size() / PARAMRECORD));
     return false;
+  }
+  // Only the program's own names: the caller writes the asked ones itself.
+  for (int r : {PF_FACTORS, PF_RESPONSENAMES}) {
+    std::string fault = NAMESFAULT(b, r);
+    if (!fault.empty()) {
+      why = path + ": " + fault;
+      return false;
+    }
   }
   bytes = b;
   return true;
@@ -78,7 +124,7 @@
   size_t n = std::min<size_t>(names.size(), PARAMMAX);
   PUTINT(bytes, at, static_cast<int32_t>(n));
   for (size_t i = 0; i < n; ++i) {
-    size_t p = at + 4 + i * (NAMELEN + 1);
+    size_t p = NAMEAT(record, i);
     bytes[p] = static_cast<char>(NAMELEN);
     std::string k = PARAMKEY(names[i]);
     std::memcpy(&bytes[p + 1], k.data(), NAMELEN);
@@ -89,9 +135,9 @@
   size_t at = RECORD(record);
   int32_t n = GETINT(bytes, at);
   std::vector<std::string> v;
-  if (n < 0 || n > PARAMMAX) return v;
+  if (!COUNTFITS(n)) return v;
   for (int32_t i = 0; i < n; ++i) {
-    size_t p = at + 4 + static_cast<size_t>(i) * (NAMELEN + 1);
+    size_t p = NAMEAT(record, static_cast<size_t>(i));
     size_t len = std::min<size_t>(static_cast<unsigned char>(bytes[p]), NAMELEN);
     std::string s = bytes.substr(p + 1, len);
     while (!s.empty() && s.back() == ' ') s.pop_back();
